The first-run choice tests cover a user who clicks one picture and then Start. In the modal showing, which is how start-up uses the window, that picture is always the systray one. Please also cover the modal showing when the user picks the floating clock, and when the user presses Start too early and then switches from floating to systray. The stored-settings cases should include that switch as well. The scripted clicks must also work more than once in a test process, because today they play correctly a single time and a second modal test would hang.

The modal test is driven by a timer callback, ClickSystrayThenStart, which decides what to click from a function-local static called step. On the first tick step is 0, so the target is pctSystray and step becomes 1. On the second tick the target is cmdNext, step becomes 2, and the comparison with 2 kills the timer. The script is therefore fixed in code: systray, then Start, and no other sequence can be expressed.

The static also makes the callback usable only once per process. If a second test, or a repeated run of the same test in one process, used it, step would start at 2. The first tick would then click cmdNext and raise step to 3, and no later tick would ever see 2 again. The timer would never be killed and a picture would never be clicked. Start probably stays disabled without a choice, so the modal Show would not return and the test would hang instead of failing.

This matters because the modal showing is the one the program relies on: start-up loads the form, prepares it, shows it with vbModal and goes on when that returns. The table of stored values, by contrast, goes through ShowChoice, which is modeless so that the test can click directly. A floating choice made while the modal loop runs has no case built on this callback, since the callback only ever picks the systray picture.

I want the clicks to be data that the test supplies. A TIMERPROC is a plain function pointer and cannot capture anything, so some state has to live outside it. I keep a vector of window handles still to be clicked, clicksToCome. The callback takes the front one, removes it, and kills the timer once the vector is empty. Because the list is assigned afresh before every showing, nothing carries over from one test to the next. Resetting the existing step counter would cure the repetition, but it would still leave one hard-wired script, and a second callback for floating would only copy the problem.

Setting the list, starting the timer and showing the form belong together, so a helper, ShowModalAndClick, does all three and returns how many milliseconds of clock time the showing lasted. It takes handles, which is safe because Load creates the windows of the form and its controls and the tests call Load first. If the form closes before the script is finished, the helper kills the leftover timer, so a failing test does not keep clicking into the next one.

The existing test keeps its meaning. With the list pctSystray, cmdNext, the ticks come at 4,500 and 9,000 milliseconds, and the second one still ends the showing, so the expectation of 9,000 stands, as do its checks on IsLoaded, SystrayClock and the stored Y of -3.

For floating in the modal showing, I set SystrayClock to true and PositionY to 7 beforehand. Without the first of these, a choice that stored nothing could pass if false happens to be the default. The list pctFloating, cmdNext must again take 9,000 milliseconds, and then the setting must be false, the stored SystrayClock "0" and the stored Y "7". Those stored values match the floating row of the table, so they should hold whichever way the form is shown.

The other modal case is an impatient and undecided user: cmdNext, pctFloating, pctSystray, cmdNext. The duration is what makes this case useful. Four ticks at 4,500 milliseconds give 18,000, so if the early press of Start ended the showing, the result would be 4,500 instead, and if the first picture alone ended it, 9,000. The clicks are far enough apart that no two of them should count as a double-click. At the end the systray clock must be stored as "1" with Y at "-3".

The table of stored values gets the same switch in the modeless showing. Each case gains a flag, floatingFirst, that clicks the floating picture before the final one. The two present rows carry false and click exactly what they do now. The new row starts from PositionY 7, clicks floating, then systray, then Start, and expects "1" and "-3", the same as a direct systray choice. All the loop's other checks apply to it unchanged.

I leave out a row for systray followed by floating. Whether Y moves when the picture is clicked or only when Start is pressed would still have to be checked in the form's code, and a test should not guess at that. The cases I add rest on outcomes that the present expectations already establish for the final choice, so they should pass with the program as it is.

@@ -64,18 +64,21 @@
 TEST_F(IntroChoice, EachChoiceStoresTheClockTypeAndRunCountAndOnlySystrayMovesTheLabels) {
     struct Case {
         const char* name;
-        bool systray;  // the picture clicked
+        bool floatingFirst;  // the floating picture is clicked before the choice that counts
+        bool systray;        // the picture clicked last before Start
         const char* storedSystray;
         const char* storedY;
     };
     const Case cases[] = {
-        {"systray: the labels sit 3 pixels up", true, "1", "-3"},
-        {"floating: Y stays as it was", false, "0", "7"},
+        {"systray: the labels sit 3 pixels up", false, true, "1", "-3"},
+        {"floating: Y stays as it was", false, false, "0", "7"},
+        {"floating, then systray: the last choice counts", true, true, "1", "-3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         core::Settings.PositionY = 7;
         IntroForm& intro = ShowChoice();
+        if (c.floatingFirst) Click(intro.pctFloating.hWnd);
         Click(c.systray ? intro.pctSystray.hWnd : intro.pctFloating.hWnd);
         Click(intro.cmdNext.hWnd);
 
@@ -123,31 +126,69 @@
     EXPECT_EQ(Saved("Main Settings", "SystrayClock"), "0");
 }
 
-// The user's clicks, made by a timer while the window is shown modally.
-void ClickSystrayThenStart(HWND, UINT, UINT_PTR id, DWORD) {
-    static int step = 0;
-    IntroForm& intro = frmIntro();
-    HWND target = step++ == 0 ? intro.pctSystray.Window() : intro.cmdNext.Window();
-    if (step == 2) KillTimer(HWND{}, id);
+// The user's clicks, made by a timer while the window is shown modally: the windows still to
+// click, in order, one for each tick.
+std::vector<HWND> clicksToCome;
+
+void ClickNextWindow(HWND, UINT, UINT_PTR id, DWORD) {
+    HWND target = clicksToCome.front();
+    clicksToCome.erase(clicksToCome.begin());
+    if (clicksToCome.empty()) KillTimer(HWND{}, id);
     POINT p = CentreOf(target);
     InjectMouseMove(p);
     InjectMouseButton(p, MouseButton::Left, true);
     InjectMouseButton(p, MouseButton::Left, false);
 }
 
+// Shows the loaded window modally and clicks the given windows, one every 4.5 seconds. Returns how
+// many milliseconds of clock time the showing lasted.
+std::int64_t ShowModalAndClick(IntroForm& intro, const std::vector<HWND>& windows) {
+    clicksToCome = windows;
+    const std::int64_t before = CurrentClock().MonotonicMs();
+    const UINT_PTR timer = SetTimer(HWND{}, 0, 4500, ClickNextWindow);
+    intro.Show(forms::vbModal);
+    if (!clicksToCome.empty()) KillTimer(HWND{}, timer);  // it ended before the last click
+    return CurrentClock().MonotonicMs() - before;
+}
+
 TEST_F(IntroChoice, ADrivenRunWaitsForTheUsersChoice) {
     IntroForm& intro = frmIntro();
     intro.Load();
     intro.PrepareForFirstRunIntro();
-    const std::int64_t before = CurrentClock().MonotonicMs();
-    SetTimer(HWND{}, 0, 4500, ClickSystrayThenStart);
-    intro.Show(forms::vbModal);
+    const std::int64_t shownMs = ShowModalAndClick(intro, {intro.pctSystray.Window(), intro.cmdNext.Window()});
 
-    EXPECT_EQ(CurrentClock().MonotonicMs() - before, 9'000);  // the second click ended it
+    EXPECT_EQ(shownMs, 9'000);  // the second click ended it
     EXPECT_FALSE(intro.IsLoaded());
     EXPECT_TRUE(core::Settings.SystrayClock);
     EXPECT_EQ(Saved("Main Settings", "Y"), "-3");
 }
 
+TEST_F(IntroChoice, ADrivenRunStoresTheFloatingClockWhenTheUserChoosesIt) {
+    core::Settings.SystrayClock = true;  // so that the choice has something to change
+    core::Settings.PositionY = 7;
+    IntroForm& intro = frmIntro();
+    intro.Load();
+    intro.PrepareForFirstRunIntro();
+    const std::int64_t shownMs = ShowModalAndClick(intro, {intro.pctFloating.Window(), intro.cmdNext.Window()});
+
+    EXPECT_EQ(shownMs, 9'000);
+    EXPECT_FALSE(core::Settings.SystrayClock);
+    EXPECT_EQ(Saved("Main Settings", "SystrayClock"), "0");
+    EXPECT_EQ(Saved("Main Settings", "Y"), "7");
+}
+
+TEST_F(IntroChoice, ADrivenRunOutlastsAnEarlyStartAndAChangeOfMind) {
+    IntroForm& intro = frmIntro();
+    intro.Load();
+    intro.PrepareForFirstRunIntro();
+    const std::int64_t shownMs =
+        ShowModalAndClick(intro, {intro.cmdNext.Window(), intro.pctFloating.Window(),
+                                  intro.pctSystray.Window(), intro.cmdNext.Window()});
+
+    EXPECT_EQ(shownMs, 18'000);  // only the fourth click ended it
+    EXPECT_EQ(Saved("Main Settings", "SystrayClock"), "1");
+    EXPECT_EQ(Saved("Main Settings", "Y"), "-3");
+}
+
 }  // namespace
 }  // namespace introtest
